Opening the character table does far more font work than it needs. The dialog sets the default font on its character cells while it is being built. Asking for a font then goes through those cells again, even when they already show that font, and each cell reports its own change to the view. This happens every time someone looks up a character. Opening the table in its default font should cost no second pass, and asking for the font already shown should do nothing. A real font switch should cause one repaint of the grid, without change notifications from the individual cells. The fonts shown must stay the same.

The cost sits in `SetGridFont`. It works out the family, builds an 8 point `QFont`, and calls `setFont` on every character cell. `kCells` is 17 and both loops start at 1, so that is 16 by 16, or 256 items per call. The items already belong to `CharGrid` by then, so each `setFont` goes through the table's model, which emits a change signal that the view answers by updating that one cell.

The constructor makes such a pass itself. It creates the items, gives a font to the headings only, and finally calls `SetGridFont(QString())` so that the character cells get the default font too. `CharTable` probably calls `SetGridFont` once more with its own `fontName` on the freshly built dialog. The text input dialog passes the family of its text field, and the gallery and the workbench texts pass an empty name. An empty name falls back on `DefFontName`, so in that case the second pass writes the font that is already there.

With an empty name, then, the present lines make 256 `setFont` calls at the end of the constructor and another 256 for the request, and the second round has no visible effect. With the new lines, every item gets its font before `setItem` hands it to the table, and the request returns at once because the name equals `GridFontName`. With a different family, say "Symbol", the present lines make 512 calls on items the table owns. The new lines make 256, and those send no signals through the model.

The first part of the solution is to give each item its font at creation. An item without a table has no model to notify, so this is a plain data write. The headings and the character cells start with the same font, `DefFontName` at 8 points, so a single `cellFont` built ahead of the loop serves all of them, and the headings no longer build a `QFont` each. A small helper, `CellFont`, keeps the point size in one place, since both the constructor and `SetGridFont` need it.

The second part is the early return. It is only safe if `GridFontName` always names the font the character cells really hold, so the constructor has to set it together with `DefFontName`, before any call can compare against it. The comparison uses the resolved name, after the empty name has been replaced by `DefFontName`. An empty name and the default family spelled out therefore both count as unchanged, and going back from "Symbol" to an empty name still counts as a real switch.

For a real switch I block the signals of `CharGrid->model()` during the loop and then call `update()` on the viewport once. Without that `update()`, a visible table could keep painting the old font, because the view no longer hears about the items. The side effect is that `CharGrid` emits no `itemChanged` for a font switch. I know of no caller that relies on it, but a search for connections to that signal is still worthwhile.

A tempting alternative is to set the font on `CharGrid` itself and give the character cells none of their own. That would be a single call, but `item(row, col)->font()` would then no longer return the font shown, and any code or test that reads it would see a difference. Keeping the font on the items avoids that. The loops still start at 1, so the headings stay readable when a symbol font is chosen.

A test should check that a new dialog has `GridFontName` equal to `DefFontName`, and that a heading and a character cell both report that family at 8 points. After a switch to another family, the character cells should report the new one while the headings keep the default, and an empty name should restore it. Counting `dataChanged` signals from the model would pin the saving: a request for the current font, and a real switch as well, should both give 0.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -27,6 +28,13 @@
 // has been accepted.
 constexpr int kCells = 17;
 constexpr int kCellSize = 20;
+
+// The font of a cell, heading or character, in the given family.
+QFont CellFont(const QString& family) {
+    QFont f(family);
+    f.setPointSize(8);
+    return f;
+}
 
 // Pads to two digits: 10 gives "0A".
 QString Hex2(int value) {
@@ -71,11 +79,17 @@
         CharGrid->setRowHeight(i, cell);
     }
     DefFontName = CharGrid->font().family();
+    // All cells start in the default font. SetGridFont skips its work when GridFontName already
+    // names the wanted font, so the name has to match what the items are given here.
+    GridFontName = DefFontName;
+    const QFont cellFont = CellFont(DefFontName);
     const QBrush headerBrush = palette().brush(QPalette::Button);
     for (int row = 0; row < kCells; ++row)
         for (int col = 0; col < kCells; ++col) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            // Set while the item has no table yet, so that no change is reported to the view.
+            item->setFont(cellFont);
             if (row == 0 || col == 0) {
                 // Without flags a heading can be neither selected nor edited.
                 item->setFlags(Qt::NoItemFlags);
@@ -83,9 +97,6 @@
                 // The row heading gives the high digit and the column heading the low one: 04 and
                 // 01 meet at code 41. The corner, where both are 0, stays blank.
                 if (row != col) item->setText(Hex2(row == 0 ? col - 1 : row - 1));
-                QFont f(DefFontName);
-                f.setPointSize(8);
-                item->setFont(f);
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 const int code = CharCodeOfCell({row, col});
@@ -124,20 +135,23 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The cells must exist by now, since SetGridFont goes through them, and DefFontName must be
-    // set, since the empty name falls back on it.
-    SetGridFont(QString());
     SetCurrentCell({1, 1});
 }
 
 void TCharTableDialog::SetGridFont(const QString& fontName) {
-    GridFontName = fontName.isEmpty() ? DefFontName : fontName;
-    QFont f(GridFontName);
-    f.setPointSize(8);
+    const QString name = fontName.isEmpty() ? DefFontName : fontName;
+    // The cells hold this font already.
+    if (name == GridFontName) return;
+    GridFontName = name;
+    const QFont f = CellFont(name);
+    // Otherwise each of the 256 items would report its change and have the view update its cell;
+    // one repaint at the end does for all of them.
+    const QSignalBlocker blocker(CharGrid->model());
     // Starts at 1 so the headings keep the default font and stay readable when a symbol font is
     // shown.
     for (int row = 1; row < kCells; ++row)
         for (int col = 1; col < kCells; ++col) CharGrid->item(row, col)->setFont(f);
+    CharGrid->viewport()->update();
 }
 
 TCharCell TCharTableDialog::CurrentCell() const {
